When a structured exception goes unhandled, the process dies without saying why. A fault with no guard or no translator falls to the default signal action, and an exception whose translator is missing or returns ends in a bare abort. A failure to set up a thread's alternate signal stack is silent too. We want one line on standard error in these cases: for an exception its code, name where known, address and the reason it went unhandled; for the stack, the failed call and its errno. How the process ends must stay the same, and faults taken by an earlier handler stay silent.

There are three ways for an exception to go unhandled here, and none of them leaves a trace. `PassOn` finds no earlier handler and restores `SIG_DFL`, so the process dies when the faulting instruction runs again. `QxDeliverFault` calls `std::abort()` when the translator is null or returns, and `RaiseException` ends in the same way. Someone reading the console afterwards learns that a signal killed the process, and nothing more.

That is a waste, because the useful facts are already at hand. The handler works out a Windows exception code, and it has the instruction address and, for memory faults, the data address. `RaiseException` has the code and the caller's return address. The reason matters just as much: a missing guard, a missing translator and a translator that returned are three different mistakes in the calling code, and today they look alike.

The alternate stack has a similar gap. In the `AltStack` constructor a failed `mmap` simply returns, and a failed `sigaltstack` unmaps the memory and sets `memory` back to `MAP_FAILED`. The thread carries on, but a later stack overflow may then kill the process before any handler can run. No message is possible at that moment, so the time to speak is when the setup fails, while `errno` still holds the cause.

The main constraint is that one of these paths runs inside a signal handler. `fprintf` and iostreams can take locks or allocate, and the fault may have interrupted code that holds those very locks. I therefore build the line in a fixed 256-byte buffer and send it with `write`, which is async-signal-safe. The same small `FaultLine` type serves the ordinary paths too, so there is one format and one set of rules.

`FaultLine` stops copying text one byte before the end of the buffer, so the newline always has room, and an overlong line is cut rather than overrun. `Write` continues after a partial write, retries on `EINTR` and gives up on any other error, since there is nowhere left to complain to. It also restores `errno`, because the alternate stack message comes from a thread that goes on running normally.

To report an unguarded fault I need a record, but the handler currently fills one only inside the top `QxFaultFrame`, and without a guard there is no such frame. I split that work out as `RecordOf`, which returns an `EXCEPTION_RECORD` by value. The guarded path assigns it to `theFrame->record`, and the unguarded path passes it straight to `Report`. Because the local record starts value-initialised, the `memset` that cleared leftovers from an earlier fault is no longer needed, and `<cstring>` goes with it.

`PassOn` has to tell its caller whether anybody took the fault, so it now returns a `bool`. If an earlier handler exists, it is called just as before and we print nothing, since that handler owns the reporting. Only the last case returns `false`. By then `SIG_DFL` is already restored, so if printing itself faulted with the same signal, the process would die by the default action instead of entering the handler again.

Not every such signal is a machine fault. `kill` and `raise` can also send `SIGSEGV`, and then `si_addr` holds no fault address, so a line built from it would be misleading. The handler therefore reports only when `si_code` is positive, which on Linux means that the kernel raised the signal. A sent signal is still passed on as it is today, without a message.

`QxDeliverFault` and `RaiseException` end in the same three steps: build the `EXCEPTION_POINTERS`, call the translator if there is one, and abort. Adding a report to each would duplicate the choice of reason as well, so both now call one `[[noreturn]]` function, `Dispatch`. It copies `tTranslator` before the call, because a translator could replace the thread's setting before it returns, and the message would then blame the wrong thing. `RaiseException` still takes `__builtin_return_address(0)` in its own body, so the recorded address remains that of its caller.

As a first example, take a write through a null pointer on x86-64, on a thread with no guard and with no earlier handler installed. Under the present lines `PassOn` calls `signal(SIGSEGV, SIG_DFL)` and the process dies of `SIGSEGV` with no output from us. Under the new lines it dies of the same signal, but first prints `Unhandled structured exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION) at 0x401136, write to 0x0: no guard on this thread`, where 0x401136 stands for whatever the instruction address is.

As a second example, take `RaiseException(0xE0000001, 0, 0, nullptr)` on a thread whose translator is null. Today that is a silent abort. Afterwards the line reads `Unhandled structured exception 0xE0000001 at`, then the return address, then `: no translator on this thread`, and the abort follows. `NameOf` does not know this code, so the name in parentheses is left out rather than guessed. With a translator that returns, the ending is `: the translator returned`.

For memory faults I say "write to" only when the first parameter is exactly 1, and "access to" otherwise. A zero there is weaker evidence than it looks: an instruction fetch from a bad address also gives zero, and on processors other than x86-64 the flag is probably never set at all. The two parameters are read only when `NumberParameters` is at least 2, because a caller of `RaiseException` may raise the same code without any arguments.

Callers that use this properly should notice nothing. The code that guards COM calls and the image code both install `TranslateSystemException`, which presumably throws, and a throw leaves `Dispatch` before `Report` is reached. The previous translator is still returned by `_set_se_translator`, so the save and restore in the image code is unaffected.

Tests should be death tests that match both the signal and the text on standard error. I would pin a null write with no guard, a guarded fault with no translator, `RaiseException` with no translator, and `RaiseException` with a translator that returns, each with its own reason. A further case should check that a translator that throws leaves standard error empty. A failing `mmap` is hard to provoke portably, so that message is probably best checked by review.

@@ -5,10 +5,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,51 @@
 // This is the top of this thread's stack of guards. Each frame links to the one pushed before it,
 // so the innermost guard catches first.
 thread_local QxFaultFrame* tTopFrame = nullptr;
+
+// One diagnostic line for standard error, built in a fixed buffer and sent with write. It takes no
+// lock and no heap memory, so the signal handler can use it too. Text that does not fit is cut
+// off; the newline always fits.
+struct FaultLine {
+  char buffer[256];
+  size_t length = 0;
+
+  FaultLine& Text(const char* inText) {
+    while (*inText != '\0' && length < sizeof(buffer) - 1) buffer[length++] = *inText++;
+    return *this;
+  }
+  FaultLine& Number(ULONG_PTR inValue, unsigned inBase) {
+    char theDigits[sizeof(inValue) * 8 + 1];
+    size_t theStart = sizeof(theDigits) - 1;
+    theDigits[theStart] = '\0';
+    do {
+      theDigits[--theStart] = "0123456789ABCDEF"[inValue % inBase];
+      inValue /= inBase;
+    } while (inValue != 0);
+    return Text(theDigits + theStart);
+  }
+  FaultLine& Hex(ULONG_PTR inValue) { return Text("0x").Number(inValue, 16); }
+  // Leaves errno as it was, because the interrupted code may be about to read it.
+  void Write() {
+    const int theErrno = errno;
+    buffer[length++] = '\n';
+    size_t theDone = 0;
+    while (theDone < length) {
+      const ssize_t theCount = write(STDERR_FILENO, buffer + theDone, length - theDone);
+      if (theCount < 0 && errno == EINTR) continue;
+      if (theCount <= 0) break;
+      theDone += static_cast<size_t>(theCount);
+    }
+    errno = theErrno;
+  }
+};
+
+// Must be called while errno still holds the reason that inCall failed.
+void ReportNoAltStack(const char* inCall) {
+  FaultLine theLine;
+  theLine.Text(inCall).Text(" failed with errno ").Number(static_cast<ULONG_PTR>(errno), 10);
+  theLine.Text(": no alternate signal stack was set up, so a stack overflow on this thread may go unhandled");
+  theLine.Write();
+}
 
 // Each thread that guards gets an alternate signal stack, so that a stack overflow can still be
 // handled; it is switched off before its memory goes when the thread ends. The memory is mapped on
@@ -35,11 +81,15 @@
   void* memory = MAP_FAILED;
   AltStack() {
     memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) return;
+    if (memory == MAP_FAILED) {
+      ReportNoAltStack("mmap");
+      return;
+    }
     stack_t theStack{};
     theStack.ss_sp = memory;
     theStack.ss_size = kAltStackSize;
     if (sigaltstack(&theStack, nullptr) != 0) {
+      ReportNoAltStack("sigaltstack");
       munmap(memory, kAltStackSize);
       memory = MAP_FAILED;
     }
@@ -89,33 +139,74 @@
   }
 }
 
+// Returns nullptr for a code without a name in sehapi.h; RaiseException accepts any code.
+const char* NameOf(DWORD inCode) {
+  switch (inCode) {
+    case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
+    case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_UNDERFLOW: return "EXCEPTION_FLT_UNDERFLOW";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW";
+    case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
+    case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
+    default: return nullptr;
+  }
+}
+
+constexpr const char* kNoGuard = "no guard on this thread";
+constexpr const char* kNoTranslator = "no translator on this thread";
+constexpr const char* kTranslatorReturned = "the translator returned";
+
+// Writes the line for an exception that is about to end the process. Safe in signal context.
+void Report(const EXCEPTION_RECORD& inRecord, const char* inReason) {
+  const DWORD theCode = inRecord.ExceptionCode;
+  FaultLine theLine;
+  theLine.Text("Unhandled structured exception ").Hex(theCode);
+  if (const char* theName = NameOf(theCode)) theLine.Text(" (").Text(theName).Text(")");
+  theLine.Text(" at ").Hex(reinterpret_cast<ULONG_PTR>(inRecord.ExceptionAddress));
+  // A flag other than 1 does not prove a read: it may be an instruction fetch, or simply unknown.
+  if ((theCode == EXCEPTION_ACCESS_VIOLATION || theCode == EXCEPTION_IN_PAGE_ERROR) && inRecord.NumberParameters >= 2)
+    theLine.Text(inRecord.ExceptionInformation[0] == 1 ? ", write to " : ", access to ")
+        .Hex(inRecord.ExceptionInformation[1]);
+  theLine.Text(": ").Text(inReason).Write();
+}
+
+// Calls the thread's translator, which is expected to throw. If it returns, or none is set, the
+// exception is unhandled: it is reported and the process aborts.
+[[noreturn]] void Dispatch(EXCEPTION_RECORD& inRecord) {
+  // Kept in a local, because the translator may change the thread's setting before it returns.
+  const _se_translator_function theTranslator = tTranslator;
+  EXCEPTION_POINTERS thePointers{&inRecord, nullptr};
+  if (theTranslator != nullptr) theTranslator(inRecord.ExceptionCode, &thePointers);
+  Report(inRecord, theTranslator != nullptr ? kTranslatorReturned : kNoTranslator);
+  std::abort();
+}
+
 // Hands the fault to the handler that was in place before Install, calling it in the form it was
-// registered with: three arguments when SA_SIGINFO was set, one otherwise.
-void PassOn(int inSignal, siginfo_t* inInfo, void* inContext) {
+// registered with: three arguments when SA_SIGINFO was set, one otherwise. Returns false when
+// there was no such handler and the default action is restored instead.
+bool PassOn(int inSignal, siginfo_t* inInfo, void* inContext) {
   const struct sigaction& thePrevious = gPrevious[SignalIndex(inSignal)];
   if ((thePrevious.sa_flags & SA_SIGINFO) && thePrevious.sa_sigaction != nullptr) {
     thePrevious.sa_sigaction(inSignal, inInfo, inContext);
-    return;
+    return true;
   }
   if (thePrevious.sa_handler != SIG_DFL && thePrevious.sa_handler != SIG_IGN && thePrevious.sa_handler != nullptr) {
     thePrevious.sa_handler(inSignal);
-    return;
+    return true;
   }
   // Nobody else wants it: the default action happens when the faulting instruction runs again.
   signal(inSignal, SIG_DFL);
-}
-
-// Runs in signal context, on the alternate stack when one exists. It fills the top frame's record
-// and leaves by siglongjmp instead of returning, so the faulting instruction is not run again.
-void OnFault(int inSignal, siginfo_t* inInfo, void* inContext) {
-  QxFaultFrame* theFrame = tTopFrame;
-  if (theFrame == nullptr || tTranslator == nullptr) {
-    PassOn(inSignal, inInfo, inContext);
-    return;
-  }
-  EXCEPTION_RECORD& theRecord = theFrame->record;
-  // Clears fields left over from an earlier fault on the same frame, such as NumberParameters.
-  std::memset(&theRecord, 0, sizeof(theRecord));
+  return false;
+}
+
+// Describes the fault as a Windows exception record; fields that do not apply are zero.
+EXCEPTION_RECORD RecordOf(int inSignal, const siginfo_t* inInfo, const void* inContext) {
+  EXCEPTION_RECORD theRecord{};
   theRecord.ExceptionCode = CodeOf(inSignal, inInfo->si_code);
   const ucontext_t* theContext = static_cast<const ucontext_t*>(inContext);
 #if defined(__x86_64__)
@@ -137,6 +228,22 @@
     // the register value set above.
     theRecord.ExceptionAddress = inInfo->si_addr;
   }
+  return theRecord;
+}
+
+// Runs in signal context, on the alternate stack when one exists. With a guard and a translator it
+// fills the top frame's record and leaves by siglongjmp instead of returning, so the faulting
+// instruction is not run again.
+void OnFault(int inSignal, siginfo_t* inInfo, void* inContext) {
+  QxFaultFrame* theFrame = tTopFrame;
+  if (theFrame == nullptr || tTranslator == nullptr) {
+    // si_code is positive only when the kernel raised the signal. One sent with kill or raise
+    // carries no fault address, so it is not reported.
+    if (!PassOn(inSignal, inInfo, inContext) && inInfo->si_code > 0)
+      Report(RecordOf(inSignal, inInfo, inContext), theFrame == nullptr ? kNoGuard : kNoTranslator);
+    return;
+  }
+  theFrame->record = RecordOf(inSignal, inInfo, inContext);
   // Makes the frame's sigsetjmp return 1, a nonzero value that tells the guard a fault arrived and
   // its record is filled.
   siglongjmp(theFrame->jump, 1);
@@ -179,13 +286,12 @@
 }
 
 // The record is copied to a local before the translator runs. Only a translator that throws gets
-// control past this function; if it returns, or none is set, the process aborts.
+// control past this function; if it returns, or none is set, the fault is reported on standard
+// error and the process aborts.
 void QxDeliverFault(QxFaultFrame* inFrame) {
   QxPopFaultFrame(inFrame);
   EXCEPTION_RECORD theRecord = inFrame->record;
-  EXCEPTION_POINTERS thePointers{&theRecord, nullptr};
-  if (tTranslator != nullptr) tTranslator(theRecord.ExceptionCode, &thePointers);
-  std::abort();
+  Dispatch(theRecord);
 }
 
 void WINAPI RaiseException(DWORD inCode, DWORD inFlags, DWORD inArgumentCount, const ULONG_PTR* inArguments) {
@@ -199,7 +305,5 @@
     theRecord.ExceptionInformation[i] = inArguments[i];
   // The recorded address is the caller's return address, that is, the instruction after the call.
   theRecord.ExceptionAddress = __builtin_return_address(0);
-  EXCEPTION_POINTERS thePointers{&theRecord, nullptr};
-  if (tTranslator != nullptr) tTranslator(inCode, &thePointers);
-  std::abort();
-}
+  Dispatch(theRecord);
+}
